The house ad on the loading screen is never taken down. Asking for it again puts a second ad on top of the first, and when the screen hands over to the next one the ad still occupies the banner's place as the real banner returns. At most one house ad should be up at a time, and it should be gone before the banner comes back. If a newly picked picture cannot be loaded, the current ad should stay.

`showCustomBanner` picks a picture from 1 to 4, builds a sprite anchored at the top centre of the reference screen, and passes it straight to `screen_art::addIfPresent` at z-order 1000. It keeps nothing that would identify that sprite later, so a second call just adds another child at the same position and z-order. `replaceScene` has the matching gap: it dismisses the native ad and calls `showBannerAd`, but it leaves the house ad alone, although `Loading.h` describes that ad as standing over the banner's place. As far as I know no screen calls `showCustomBanner` today, only a test does, but the method is public and should be correct before a screen takes it up.

Take two calls where the random values are 14 and then 5. The mask and the added 1 give picture 3 and then picture 2. At present the layer ends up with both sprites at z-order 1000, with picture 2 drawn over picture 3, and anything of picture 3 that is larger or shows through transparency remains visible. With the new behaviour picture 3 is removed when picture 2 arrives, so one ad remains. When `replaceScene` then runs, that ad is removed too, before `showBannerAd` is sent; today both sprites would still be on the layer at that point.

The layer needs a way to find its own ad again. A member holding the sprite would be the obvious choice, but it would mean changing the class declaration for something the scene tree can already answer. `Node` supports tags through `addChild` with a tag and `childByTag`, so I give the ad a tag and look it up by it. The lookup and removal are needed in two places, so they belong in one small helper next to the screen codes. It checks that a child was found before calling `removeChild`, which makes it harmless when no ad is up, the usual case in `replaceScene`.

The order inside `showCustomBanner` matters. `screen_art::sprite` returns null when a picture is missing, and `addIfPresent` currently skips such a sprite. If I removed the old ad first, a missing picture would leave the place empty. So I build the new sprite first, return if it is null, and only then swap the two. The random value is still drawn once per call, and the path, fit, position, anchor and z-order are the same, so a single call gives the same picture as now.

A test should call `showCustomBanner` twice with code 3 and check that exactly one child has z-order 1000 and that it shows the second pick. Another should call `replaceScene` after showing the ad and check that no such child is left. A third, with an asset root that lacks the second picture, should check that the first ad stays up. The tag only has to be unique among this layer's children; the other sprites are probably added without one, and the default tag is -1.

@@ -22,6 +22,14 @@
 
 constexpr int kToSelection = 1;
 constexpr int kToMakeup = 2;
+
+// Marks the house ad among the layer's children, so that it can be found again.
+constexpr int kHouseAdTag = 1;
+
+// Takes the house ad down; does nothing when none is up.
+void removeHouseAd(engine::Node* layer) {
+    if (engine::Node* ad = layer->childByTag(kHouseAdTag)) layer->removeChild(ad);
+}
 
 engine::Ref<engine::Scene> nextScreen(int code) {
     switch (code) {
@@ -73,6 +81,8 @@
 
 void Loading::replaceScene() {
     CommunicationHelper::dismissNativeAd();
+    // The house ad stands in the banner's place, so it goes before the banner returns.
+    removeHouseAd(this);
     CommunicationHelper::showBannerAd();
     // The next scene is built only now, after the wait, so its construction cost falls at this
     // point.
@@ -95,7 +105,11 @@
     // The mask keeps the low two bits, 0 to 3, and adding 1 gives a picture from 1 to 4: a random
     // 14 yields 2, hence picture 3.
     unsigned pick = (engine::Context::current().random().next() & 3u) + 1;
-    screen_art::addIfPresent(
-        this, screen_art::sprite(engine::str("Ad/", pick, ".png"), Fit::Min, 320, 960, {0.5f, 1}),
-        1000);
+    auto ad =
+        screen_art::sprite(engine::str("Ad/", pick, ".png"), Fit::Min, 320, 960, {0.5f, 1});
+    // If the new picture can't be had, an ad that is already up stays.
+    if (!ad) return;
+    // A repeated call replaces the ad instead of stacking a second one on it.
+    removeHouseAd(this);
+    addChild(ad, 1000, kHouseAdTag);
 }
